The bridge tests cover host events that arrive one per frame. On a device several can arrive between two frames: the player leaves and comes back, or copy reports pile up. A lost, swapped or mixed-up event would go unnoticed. We want coverage for events that wait together: they stay queued until the frame, that one frame serves them all, pause and resume take effect in arrival order, and each copy report keeps its own path. Also, the event test that plays music must not leave its asset search paths or audio state behind when it stops early.

The event test with the long name, EventsFromAJavaThreadReturnAtOnceAndRunOnTheMainThreadAtTheNextFrame, establishes that a host event is handed over to the main thread. Its closing case shows the rhythm: fire onCopyFileToSDSuccess once, call frame(), look at the trace. The loop over callbacks() before it probably works the same way, one event per frame. What this leaves unexamined is the queue holding more than one entry.

That matters because the host has no idea when our frames happen. A player who switches away and returns quickly produces onAppPaused and onAppResumed, possibly with no frame in between. If a receiver kept its argument in a shared place, or if the queue were emptied in another order or only one entry per frame, a test with a single event could not tell. The game would end up stopped after a return, or playing music while in the background.

The Scheduler header describes performFunctionInMainThread as the thread-safe entry that runs a function at the next frame, and it keeps the posted functions in a vector. I therefore expect first in, first out, with everything served in one step. I have not read the implementation of the queue, so the order is an inference from that declaration, but it is the behaviour the game needs and the one worth pinning down.

To check order, a count is not enough. I want a fixture helper that walks the collected trace lines from the oldest and lists which of the given parts each line contains. If a part occurs in two lines, it appears twice in the result. Comparing that list with an expected list checks presence, number and order in one expectation. It takes linesMutex, as clearLines does, because the sink may run on a Java thread.

For pause and resume I choose two sequences. The first is onAppPaused then onAppResumed. Before the frame, pending() must be 2, and the director and the music must still be running. After the frame, the trace must hold pauseAllEffects and then resumeAllEffects, and both the animation and the music must be running again.

The second sequence is onAppPaused, onAppResumed, onAppPaused. Here pending() is 3 before the frame, the trace afterwards lists pause, resume, pause, and isAnimating() and isBackgroundMusicPlaying() are both false. With the present tests, neither sequence ever meets a single frame. The second one is the sharper of the two for repeated events, since an implementation that merged them would give a different trace, while a reversed order would show only in the first.

I considered a plain resume followed by a pause as the reversed case. However, that fires a resume at a game that is already running, and whether the receiver does all of its work then is something I would have to check first. Starting each sequence with a pause avoids that question and still ends in both possible states. The second sequence relies on the first one leaving the game running, and a comment should say so.

The copy event is the one with an argument, so it deserves its own case. Three reports with paths ending in a.png, b.png and c.png are fired before one frame. Each comes through a separate call of fireOnJavaThread, which waits for its Java thread, so those threads are done before any receiver runs. The expected result is three message lines, each with its own path, in that order. If the receivers shared one string, c.png would show up three times and the comparison would fail.

Finally I want the whole callbacks() table waiting at once. The table has 21 rows, so pending() should climb by one per row up to 21, with no trace line and no host call before the frame. After one frame the queue is empty, and everything traced has come from the main thread. The message, the pause and the resume each appear once, in table order, and the game is running because the resume row follows the pause row.

The banner rows in that case need _allowBanner to be false beforehand, since the receivers leave the host alone otherwise. Three loaded and three not-loaded rows should then give six identical hideBanner lines. I would build the expected text while firing, one line per banner row, so that it follows the table instead of repeating the number six. I do not compare the relative order of pauseAllEffects and pauseMusic, because both belong to the same receiver and their order is not what this case is about.

Two of the new cases need music playing, and that preparation sits at the top of the existing test: save the search paths, point them at KW_ASSETS_DIR, put a fresh back end in place, and start the theme. Copying it twice would be clumsy, so it should become a fixture function. It has to end in the same ASSERT_TRUE on isBackgroundMusicPlaying(). A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test.

The clean-up has a weakness of its own. The existing test restores the back end and the old search paths in its last two statements, yet ASSERT checks stand between the preparation and that point. If the music does not start or the table size is wrong, the test returns early, and the shared FileUtils object keeps pointing at the test assets for whatever runs next. One failure could then cause confusing ones elsewhere.

The right place for the restoration is TearDown, which runs after an early return as well. SetUp notes the search paths for every test, and TearDown puts them back unconditionally together with a fresh recording back end. A flag for whether music was started would save almost nothing and would be one more thing to get wrong. The restoration comes before EngineTest::TearDown(), while the director is still the test's own, because the recording back end uses the director's time as its clock by default.

No existing check is dropped: the music assertion moves into the shared function, and the size check on callbacks() and the null-path case stay where they are. The existing test still needs its audio pointer for the checks in its loop, so that variable remains. The new cases call only fireOnJavaThread, takeHostCalls and the fixture, so the Java stand-ins need nothing new.

@@ -141,6 +141,7 @@
         // test holds that test's calls alone.
         takeHostCalls();
         ParviAds::_allowBanner = true;
+        savedPaths = eng::FileUtils::getInstance()->getSearchPaths();
         mainThread = std::this_thread::get_id();
         // The callbacks are entered on a Java thread, so the sink may run off the main thread; it
         // locks and notes where it ran. It holds this, so it must not be called once the fixture
@@ -152,6 +153,10 @@
         });
     }
     void TearDown() override {
+        // The audio engine and the FileUtils object are shared, so what startMusic changed is put
+        // back here, where a test that stopped at a failed ASSERT comes by as well.
+        eng::AudioEngine::getInstance()->setBackend(nullptr);
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
         // The flag is static and some tests clear it, so it is put back before the next test.
         ParviAds::_allowBanner = true;
         EngineTest::TearDown();
@@ -177,6 +182,25 @@
             if (id != mainThread) return false;
         return true;
     }
+    // The given parts in the order the trace holds them, from the oldest line on. A part is listed
+    // once for every line it occurs in; lines with none of the parts are passed over.
+    std::vector<std::string> inOrder(const std::vector<std::string>& parts) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        std::vector<std::string> found;
+        for (auto& l : lines)
+            for (auto& p : parts)
+                if (l.find(p) != std::string::npos) found.push_back(p);
+        return found;
+    }
+    // Plays the looping theme on a fresh recording back end, for tests that watch the music pause
+    // and resume. The theme has to be found among the test's assets; TearDown undoes all of it.
+    static void startMusic() {
+        eng::FileUtils::getInstance()->setSearchPaths({KW_ASSETS_DIR});
+        auto* audio = eng::AudioEngine::getInstance();
+        audio->setBackend(nullptr);
+        audio->playBackgroundMusic("sfx/theme.ogg", true);
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    }
     // Functions queued for the main thread and not yet run; frame() is what empties the queue.
     static size_t pending() { return director()->getScheduler()->pendingMainThreadFunctions(); }
 
@@ -185,6 +209,8 @@
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
     std::thread::id mainThread;
+    // The search paths from before the test.
+    std::vector<std::string> savedPaths;
 };
 
 }  // namespace
@@ -331,15 +357,9 @@
 }
 
 TEST_F(BridgeJvmTest, EventsFromAJavaThreadReturnAtOnceAndRunOnTheMainThreadAtTheNextFrame) {
-    auto oldPaths = eng::FileUtils::getInstance()->getSearchPaths();
-    // The theme has to be found among the test's assets for music to start; the old paths are put
-    // back at the end because the FileUtils object is shared.
-    eng::FileUtils::getInstance()->setSearchPaths({KW_ASSETS_DIR});
+    // The pause and resume checks read the music's state, so it must be playing before the loop.
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     auto* audio = eng::AudioEngine::getInstance();
-    audio->setBackend(nullptr);
-    audio->playBackgroundMusic("sfx/theme.ogg", true);
-    // The pause and resume checks read this state, so music must be playing before the loop.
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     ASSERT_EQ(callbacks().size(), 21u);
 
     for (auto& cb : callbacks()) {
@@ -411,8 +431,80 @@
     ASSERT_EQ(fireOnJavaThread(kCreative, "onCopyFileToSDSuccess", nullptr), "");
     frame();
     EXPECT_EQ(count(R"("title":"Screenshot Captured","text":"")"), 1);
-    audio->setBackend(nullptr);
-    eng::FileUtils::getInstance()->setSearchPaths(oldPaths);
+}
+
+TEST_F(BridgeJvmTest, PauseAndResumeWaitingForOneFrameRunInTheOrderTheyArrived) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    auto* audio = eng::AudioEngine::getInstance();
+    const std::string paused = R"("op":"pauseAllEffects")", resumed = R"("op":"resumeAllEffects")";
+    struct Case {
+        const char* name;
+        std::vector<const char*> methods;
+        std::vector<std::string> ops;
+        bool running;
+    } cases[] = {
+        // Leaves the game running, which is where the second case has to start.
+        {"away and back", {"onAppPaused", "onAppResumed"}, {paused, resumed}, true},
+        {"away, back and away", {"onAppPaused", "onAppResumed", "onAppPaused"}, {paused, resumed, paused}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLines();
+        for (auto* method : c.methods) ASSERT_EQ(fireOnJavaThread(kCreative, method, nullptr), "");
+        EXPECT_EQ(pending(), c.methods.size());
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+        frame();
+        EXPECT_EQ(pending(), 0u);
+        EXPECT_EQ(inOrder({paused, resumed}), c.ops);
+        // The last event decides.
+        EXPECT_EQ(director()->isAnimating(), c.running);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.running);
+    }
+}
+
+TEST_F(BridgeJvmTest, CopyEventsWaitingForOneFrameKeepTheirOwnPaths) {
+    std::vector<std::string> messages;
+    for (const char* path : {"/sdcard/Pictures/a.png", "/sdcard/Pictures/b.png", "/sdcard/Pictures/c.png"}) {
+        ASSERT_EQ(fireOnJavaThread(kCreative, "onCopyFileToSDSuccess", path), "");
+        messages.push_back(std::string(R"("ev":"message","title":"Screenshot Captured","text":")") + path + "\"");
+    }
+    EXPECT_EQ(pending(), 3u);
+    frame();
+    EXPECT_EQ(inOrder(messages), messages);
+}
+
+TEST_F(BridgeJvmTest, TheWholeTableOfEventsWaitingForOneFrameIsServedInIt) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    // Without this the banner receivers leave the host alone.
+    ParviAds::_allowBanner = false;
+    clearLines();
+    size_t fired = 0;
+    std::string hideCalls;
+    for (auto& cb : callbacks()) {
+        SCOPED_TRACE(cb.exported);
+        ASSERT_EQ(fireOnJavaThread(cb.classPath, cb.method, "/sdcard/Pictures/shot 1.png"), "");
+        ++fired;
+        EXPECT_EQ(pending(), fired);
+        if (cb.receiver == Receiver::BannerLoaded || cb.receiver == Receiver::BannerNotLoaded) {
+            if (!hideCalls.empty()) hideCalls += "\n";
+            hideCalls += std::string(kAdMobBanner) + ".hideBanner()";
+        }
+    }
+    EXPECT_EQ(count("\"ev\""), 0);
+    EXPECT_EQ(takeHostCalls(), "");
+
+    frame();
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_TRUE(allOnMainThread());
+    // The table's order: the copy, the pause, the resume. The other events trace none of these.
+    const std::vector<std::string> work = {R"("ev":"message")", R"("op":"pauseAllEffects")",
+                                           R"("op":"resumeAllEffects")"};
+    EXPECT_EQ(inOrder(work), work);
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(takeHostCalls(), hideCalls);
 }
 
 TEST_F(BridgeJvmTest, BannerEventBeforeAnySceneHidTheBannerLeavesItAlone) {
